The main window form test is meant to check that each event is bound to its handler, but its binding list compares only unit and event pairs. Two main window handlers could be exchanged and that comparison would still pass. The list should also pin which handler answers each bound event, and a wrong one should be reported by unit name and event number.

The test is called BindsEachEventToItsHandlerAndNothingElse, but the comparison of seen with bound covers only half of that. Both are sets of unit and event pairs, and the loop over MainWindowForm().bindings reads b.unit and b.event without ever looking at b.handler. The set proves that something is bound in the ten expected places, not that the right function is. The file comment promises that a handler bound to the wrong unit shows up as unexpected calls, yet that does not help when two handlers of the same unit are exchanged.

A concrete case is the main window's events 3 and 4, placement and size. OnMainWindowPlacement and OnMainWindowResized both take only a Runtime&, so exchanging them in the form compiles. Today seen still contains {MainWindow, 3} and {MainWindow, 4}, it equals bound, and the check passes. Once the expected handler is part of the table, event 3 is expected to hold OnMainWindowPlacement but holds OnMainWindowResized, and the test fails with "MainWindow event 3". With the correct form, all ten entries match and nothing changes.

I compare the function pointers directly. Handler is a std::variant of three function pointer types, so it already has operator==, and an equal result means both the same shape and the same function. The handlers header says that the form binds those functions, so their addresses should be what the bindings hold. The alternative is to expect the recorded calls of every handler, but that would repeat details of the created, resize and destroy handlers that probably belong in their own tests. It would also be weaker wherever two handlers happen to do nothing in the scripted state.

Both bound and seen become maps from the pair to its Handler. The final EXPECT_EQ then still catches a missing or extra binding, and now compares handlers too. Its failure output would show raw function addresses, so the loop also looks up each binding and names the unit and event when the handler is wrong or the pair is not expected at all. A duplicate must still fail: emplace returns false in its second member when the key is already present, whatever handler the second binding has, so the "bound twice" check keeps its strength. I keep the event numbers as literals, because replacing them with the kEvent constants would stop the table from pinning the numbers themselves.

The lookup must test for bound.end() before reading the expected handler, otherwise a stray binding would dereference an invalid iterator instead of failing cleanly. The later use of bound in the test should need only a membership test, which a map offers in the same form as a set. The <map> header takes the place of <set>, and the file comment has to say that handlers are compared, leaving the raised events to reveal calls from events that should be unbound.

@@ -1,15 +1,15 @@
 /*
  * Checks the main window's form description and its wiring to the handlers. The title, unit
  * rectangles, captions and tray menu are compared with fixed values in GBK. The bindings must be
- * exactly the listed unit and event pairs, with no duplicates. The form is then loaded into a
- * RecordingRuntime and every event from -1 to 12 is raised on every unit. A stray binding, or a
- * handler bound to the wrong unit, then shows up as unexpected calls.
+ * exactly the listed unit and event pairs, each with its own handler and with no duplicates. The
+ * form is then loaded into a RecordingRuntime and every event from -1 to 12 is raised on every
+ * unit. An event that should be unbound but runs something then shows up as unexpected calls.
  */
 #include "ui/main_window_form.h"
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 
 #include "recording_runtime.h"
 #include "runtime/gbk_text.h"
@@ -72,16 +72,26 @@
   using testing::RecordingRuntime;
   // The main window has six bound events and each item and the browser view one. The label and the
   // menu have none.
-  const std::set<std::pair<Unit, std::int32_t>> bound = {
-      {Unit::MainWindow, 0},    {Unit::MainWindow, 1},     {Unit::MainWindow, 2},
-      {Unit::MainWindow, 3},    {Unit::MainWindow, 4},     {Unit::MainWindow, 9},
-      {Unit::超文本浏览框1, 0}, {Unit::ShowWindowItem, 0}, {Unit::HomePageItem, 0},
-      {Unit::ExitItem, 0}};
-  std::set<std::pair<Unit, std::int32_t>> seen;
+  const std::map<std::pair<Unit, std::int32_t>, Handler> bound = {
+      {{Unit::MainWindow, 0}, &OnMainWindowCreated},
+      {{Unit::MainWindow, 1}, &OnMainWindowCloseQuery},
+      {{Unit::MainWindow, 2}, &OnMainWindowDestroy},
+      {{Unit::MainWindow, 3}, &OnMainWindowPlacement},
+      {{Unit::MainWindow, 4}, &OnMainWindowResized},
+      {{Unit::MainWindow, 9}, &OnTrayEvent},
+      {{Unit::超文本浏览框1, 0}, &OnBrowserEvent},
+      {{Unit::ShowWindowItem, 0}, &OnShowWindowItem},
+      {{Unit::HomePageItem, 0}, &OnHomePageItem},
+      {{Unit::ExitItem, 0}, &OnExitItem}};
+  std::map<std::pair<Unit, std::int32_t>, Handler> seen;
   for (const Binding& b : MainWindowForm().bindings) {
-    // insert's second member is false when the pair is already in the set, so a duplicate binding
+    // emplace's second member is false when the pair is already in the map, so a duplicate binding
     // fails here.
-    EXPECT_TRUE(seen.insert({b.unit, b.event}).second) << "bound twice";
+    EXPECT_TRUE(seen.emplace(std::pair{b.unit, b.event}, b.handler).second) << "bound twice";
+    // Names the unit and event; the comparison of the maps below shows handlers only as addresses.
+    const auto expected = bound.find({b.unit, b.event});
+    EXPECT_TRUE(expected != bound.end() && b.handler == expected->second)
+        << UnitName(b.unit) << " event " << b.event << " has a handler that is not expected";
   }
   EXPECT_EQ(seen, bound);
 
